Recalculating a document's sum, or moving a group to another age group, writes to the database even when the stored data already says exactly that. Each such write has to reach the disk, and while the file's page check is still running it also has to wait for that check.

When the document already holds the recalculated total, the document should be left unwritten. When the group is already in the target age group and today's history row already records the same move, the call should succeed without writing, even on a file that refuses writes. A null sum must still become 0.

In RecalcDocumentSum the new total is computed into sum, and then document->edit() is called unconditionally. Nothing compares sum with what the document already stores. SetGroupAgeCategory has the same habit: as soon as group is not at eof, it goes to c->beginTrans(), whether or not the group and its history row already hold the requested values.

These writes are not free. The jet layer makes every commit wait until its data is on the disk by default, and while a background page check is pending, every write waits for the result. The receipt commands and the stock line code both call RecalcDocumentSum, so an action that leaves the total alone probably still pays for a commit. On a damaged file the layer refuses writes, so a repeated age-group move fails there although it has nothing to save.

The comparison belongs in these two functions, because both already have the rows open. The callers would need extra queries to find out the same thing. I also prefer it to having the jet layer drop updates that change nothing, since that would affect every dynaset in the program. A small helper, holdsNumber, reads a field of the current row and compares it with a number. A second helper, moveAlreadySaved, uses it on the three fields that describe a move.

holdsNumber does not use the equality operator of jet::Value, because that operator demands the same kind as well as the same value. A whole total could come back as Int while sum is a double, and 12 stored as Int would then differ from 12.0. Testing isNumber() and comparing toDouble() avoids that, and 32-bit keys fit into a double exactly. I want no tolerance: the total is already rounded to two places, and if a stored value differs in its last bits, the only cost is the write that happens today anyway.

Null needs care, because toDouble() gives a neutral 0 for a value it cannot convert. Take a document whose sum is null and whose total is null too. Here sum stays 0.0, and the present code writes it. A plain toDouble() comparison would see 0 equal to 0 and leave the null in place. With the isNumber() test the null does not match, so edit() still runs and 0 is stored. For a document that holds 12.5 and whose lines still total 12.5, the present code enters the edit, whereas the new condition is false before edit() is reached.

For a move, the group's own field is not enough to decide. Suppose group 4 has idtg 2 and today's history row says 1 to 2. Calling SetGroupAgeCategory(4, 1, 2) again starts a transaction today; with the new condition all three fields match, failure stays unset and the call succeeds. Calling it with 2 and 3 finds idtg 2 instead of 3, so it writes as before. If the group is already in 2 but today has no history row, history is at eof, moveAlreadySaved returns false and the row is still recorded. If the row names another starting age group, idtg1 differs and the move is written too.

The order of the conditions matters as well. The new test sits behind !group->eof(), so the group's field is read only from a real row, and the history fields are read only after its own eof() test. The branch that sets failure from c->lastError() stays ahead of it, so that case is still reported as it is now. The comment on the move and the introductory comment both need a sentence about the skipped writes.

Tests should repeat a recalculation and a move, and check that the second call changes no rows, for instance by comparing SQLite's total change count through the connection's handle(). They should also pin down that a null sum becomes 0, that a changed total is stored, and that a group already in the target age group still gets today's history row when there is none.

@@ -3,7 +3,9 @@
  * that come back either open or null. Most take the global Db, and the lookup and count helpers
  * also accept another database. Lookups, counts and sum recalculation open a recordset, read or
  * write it, and always pass it to CloseRecordset. Document totals are rounded half-to-even to
- * cents before being stored. The key and age-category helpers report failures through a
+ * cents before being stored. A document total or an age-category move that the database already
+ * holds is not written again, so such a call costs no commit and does not wait for a pending page
+ * check. The key and age-category helpers report failures through a
  * jet::Error.
  */
 #include "core/dbaccess.h"
@@ -48,6 +50,26 @@
     if (rs && !rs->isOpen())
         rs.reset();
     return rs;
+}
+
+// Whether the field of the current row already holds this number. The kinds may differ (a whole
+// total can be read back as Int), but Null and text never match, not even 0.
+bool holdsNumber(const jet::Recordset &row, const QString &fieldName, double value)
+{
+    const jet::Value stored = row.field(fieldName);
+    return stored.isNumber() && stored.toDouble() == value;
+}
+
+// Whether the group is in the target age group and today's history row records this very move.
+// The group must have a current row; a history without a row for today means the move is not saved.
+bool moveAlreadySaved(const jet::Recordset &group, const jet::Recordset &history, qint32 fromAgeGroupId,
+                      qint32 toAgeGroupId)
+{
+    if (history.eof())
+        return false;
+    return holdsNumber(group, QStringLiteral("idtg"), toAgeGroupId)
+           && holdsNumber(history, QStringLiteral("idtg1"), fromAgeGroupId)
+           && holdsNumber(history, QStringLiteral("idtg2"), toAgeGroupId);
 }
 
 double roundHalfEven(double value, int places)
@@ -148,7 +170,10 @@
             if (!v.isNull())
                 sum = roundHalfEven(v.toDouble(), 2);
         }
-        if (document->edit()) {
+        // A total that the document already holds is not written again. A null sum is not a number,
+        // so it still gets its 0.
+        const bool unchanged = holdsNumber(*document, QStringLiteral("sum"), sum);
+        if (!unchanged && document->edit()) {
             // A failed write is cancelled, leaving the old sum in place. If the total query fails
             // to open, the document is not edited at all.
             if (!document->setField(QStringLiteral("sum"), jet::Value(sum)) || !document->update())
@@ -208,8 +233,10 @@
         // An open database with no row for groupId leaves failure unset, so the call returns true
         // with nothing changed.
         failure = c ? c->lastError() : jet::Error{jet::ErrGeneric, QStringLiteral("Нет базы данных")};
-    } else if (!group->eof()) {
-        // The history row and the group move together, and only for a group that exists.
+    } else if (!group->eof() && !moveAlreadySaved(*group, *history, fromAgeGroupId, toAgeGroupId)) {
+        // The history row and the group move together, and only for a group that exists. A move
+        // that both of them already hold needs no transaction: failure stays unset and the call
+        // returns true.
         if (!c->beginTrans()) {
             failure = c->lastError();
         } else {
